The code that receives page calls and registers the shell's schemes spells out several small steps twice. Both page-call callbacks look up the web view's binding, test it for an IpcHandler and copy its two labels. The script message callback checks and converts the origin and the text with parallel statements, and each scheme is marked secure and registered by its own pair of calls. A later change to one copy can easily miss the other. Have each of these steps stated once, with every answer, dropped message and scheme registration staying as it is today.

The two callbacks that take calls from pages, on_ipc_scheme_request and on_script_message, start from the same question: does this web view have a WebviewBinding, and does that binding hold an ipc_handler? Each asks it with binding_of followed by the same two-part condition. Later, each copies window_label and webview_label from the binding into the structure that it hands to the handler. Nothing ties the two copies together, so a change to what counts as a bridged view, or to how a call is labelled, has to be made twice.

The script message callback has a second repetition inside itself. It fetches element 0 and element 1 of the posted array into two GObjectPtr values, tests both for null and for being a string in one four-part condition, converts both with jsc_value_to_string, and then tests both results for null. The rule is simple: both elements must be strings. The reader has to match eight lines against each other to see that origin and text are treated alike.

serve_bridge_schemes repeats a pairing as well. For kIpcScheme and for kBuiltInAppScheme it calls webkit_security_manager_register_uri_scheme_as_secure and webkit_web_context_register_uri_scheme. In the kIpcScheme case the two calls are separated by the CORS registration and the construction of the RuntimeContext, so it is not obvious that they belong together.

I want small free functions in the anonymous namespace, each placed just before its first use. bridged_binding_of returns the binding only when it has a handler. The callbacks differ in what they do without one: the scheme request gets a 404 with "no command bridge", while the script message is dropped silently. That decision therefore stays with each callback, and the function only returns null.

For the labels, IpcRequest and ScriptMessage are separate types whose window_label and webview_label members have the same names and types. A common base struct would live in the header that declares them and would alter types that the bridge also uses, which is too much for four assignments. A function template, set_source_labels, works on both types as they stand and keeps the change inside this file.

string_at takes the array and an index, and returns a GCharPtr that is null when the element is missing, is not a string or cannot be converted. Those are exactly the cases in which the present code returns early, so one null test on origin and text replaces both conditions. Take a posted array of "null" and "hello": today both elements pass the checks, and the handler receives the document origin "null" and the body "hello". With string_at, both pointers are set and the handler receives the same two values.

Now take an array of "null" and the number 7. Today jsc_value_is_string fails for the second element and the callback returns before converting anything. With string_at, the origin is converted first, the text comes back null, and the callback returns; the converted origin is freed by its GCharPtr. The handler is called in neither version. The only difference is one short-lived allocation on a message that is dropped anyway, and I accept that for the simpler reading.

Lifetimes need a careful look, because message.body is a string_view into the converted text. The JSCValue wrapper for an element is now released when string_at returns, but jsc_value_to_string gives back a newly allocated string, so the text does not depend on the wrapper. The GCharPtr named text remains a local of the callback and outlives the call to on_script_message on the handler, so the view stays valid for as long as the handler may read it.

For the schemes, serve_secure_scheme marks the scheme secure and then registers its callback, data and release function. CORS applies to kIpcScheme alone, so that call stays in serve_bridge_schemes instead of becoming a flag that one caller would pass as false. As a result, kIpcScheme is marked CORS-enabled before it is marked secure, the reverse of today. The two calls set separate properties of the scheme, and both still happen before its callback is registered, so the order has no effect on requests. The RuntimeContext is still deleted by the same lambda.

No header has to change, and the signatures of serve_bridge_schemes and receive_script_messages stay the same, so windows.cpp calls them as before. A test should pin down the outcomes that the shared steps decide: a scheme request from a view without a handler is answered 404, a script message to such a view is dropped, an array with a non-string in either position never reaches the handler, and a valid call on either transport carries both labels of its view. These checks hold before and after the change, which is what a refactoring should show.

@@ -91,6 +91,19 @@
     return body;
 }
 
+// The binding of `view` when a command bridge is installed behind it; null for any other.
+WebviewBinding* bridged_binding_of(WebKitWebView* view) {
+    WebviewBinding* binding = binding_of(view);
+    return binding && binding->ipc_handler ? binding : nullptr;
+}
+
+// Names the window and the web view that `call` (an IpcRequest or a ScriptMessage) came from.
+template <class Call>
+void set_source_labels(Call& call, const WebviewBinding& binding) {
+    call.window_label = binding.window_label;
+    call.webview_label = binding.webview_label;
+}
+
 void on_ipc_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     call_without_unwinding([&] {
         const auto* runtime = static_cast<const RuntimeContext*>(data);
@@ -108,8 +121,9 @@
         if (const std::string* header = find_header(ipc.headers, "Origin")) origin = *header;
         IpcResponder responder(std::make_unique<SchemeResponseSink>(request, *runtime),
                                std::move(origin));
-        WebviewBinding* binding = binding_of(webkit_uri_scheme_request_get_web_view(request));
-        if (!binding || !binding->ipc_handler) {
+        WebviewBinding* binding =
+            bridged_binding_of(webkit_uri_scheme_request_get_web_view(request));
+        if (!binding) {
             responder.respond(plain_text_response(404, "no command bridge"));
             return;
         }
@@ -119,8 +133,7 @@
         // The body stays with the engine until the bridge has checked the call's headers.
         std::shared_ptr<WebKitURISchemeRequest> held = add_ref(request);
         ipc.read_body = [held]() { return read_body(held.get()); };
-        ipc.window_label = binding->window_label;
-        ipc.webview_label = binding->webview_label;
+        set_source_labels(ipc, *binding);
         binding->ipc_handler->on_scheme_request(std::move(ipc), std::move(responder));
     });
 }
@@ -140,49 +153,54 @@
     });
 }
 
+// The text at `index` of `array`; null when that element is not a string.
+GCharPtr string_at(JSCValue* array, guint index) {
+    GObjectPtr<JSCValue> element(jsc_value_object_get_property_at_index(array, index));
+    if (!element || !jsc_value_is_string(element.get())) return nullptr;
+    return GCharPtr(jsc_value_to_string(element.get()));
+}
+
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
     call_without_unwinding([&] {
-        auto* web_view = static_cast<WebKitWebView*>(view);
-        WebviewBinding* binding = binding_of(web_view);
-        if (!binding || !binding->ipc_handler) return;
+        WebviewBinding* binding = bridged_binding_of(static_cast<WebKitWebView*>(view));
+        if (!binding) return;
         // The shell world's bridge script posts [document origin, text]; anything else is
         // not one of its calls.
         JSCValue* value = webkit_javascript_result_get_js_value(result);
         if (!jsc_value_is_array(value)) return;
-        GObjectPtr<JSCValue> origin_value(jsc_value_object_get_property_at_index(value, 0));
-        GObjectPtr<JSCValue> text_value(jsc_value_object_get_property_at_index(value, 1));
-        if (!origin_value || !text_value || !jsc_value_is_string(origin_value.get()) ||
-            !jsc_value_is_string(text_value.get())) {
-            return;
-        }
-        GCharPtr origin(jsc_value_to_string(origin_value.get()));
-        GCharPtr text(jsc_value_to_string(text_value.get()));
+        GCharPtr origin = string_at(value, 0);
+        GCharPtr text = string_at(value, 1);
         if (!origin || !text) return;
         ScriptMessage message;
         message.body = text.get();  // read in place: the handler copies what it keeps
         message.document_origin = origin.get();
-        message.window_label = binding->window_label;
-        message.webview_label = binding->webview_label;
+        set_source_labels(message, *binding);
         binding->ipc_handler->on_script_message(std::move(message));
     });
 }
 
+// Marks `scheme` secure in `context` and answers its requests with `on_request`, which gets
+// `data`; `release`, when given, frees the data.
+void serve_secure_scheme(WebKitWebContext* context, const char* scheme,
+                         WebKitURISchemeRequestCallback on_request, gpointer data,
+                         GDestroyNotify release) {
+    webkit_security_manager_register_uri_scheme_as_secure(
+        webkit_web_context_get_security_manager(context), scheme);
+    webkit_web_context_register_uri_scheme(context, scheme, on_request, data, release);
+}
+
 }  // namespace
 
 void serve_bridge_schemes(WebKitWebContext* context, EventLoopProxy proxy) {
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, kIpcScheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kIpcScheme);
     // Answers reach the main thread through the loop; the sink needs no window layer.
     auto* runtime = new RuntimeContext;
     runtime->proxy = std::move(proxy);
     runtime->main_thread_runtime_id = current_thread_runtime_id();
-    webkit_web_context_register_uri_scheme(
-        context, kIpcScheme, on_ipc_scheme_request, runtime,
-        [](gpointer data) { delete static_cast<RuntimeContext*>(data); });
-    webkit_security_manager_register_uri_scheme_as_secure(security, kBuiltInAppScheme);
-    webkit_web_context_register_uri_scheme(context, kBuiltInAppScheme, on_app_scheme_request,
-                                           nullptr, nullptr);
+    serve_secure_scheme(context, kIpcScheme, on_ipc_scheme_request, runtime,
+                        [](gpointer data) { delete static_cast<RuntimeContext*>(data); });
+    serve_secure_scheme(context, kBuiltInAppScheme, on_app_scheme_request, nullptr, nullptr);
 }
 
 void receive_script_messages(WebKitWebView* view, WebKitUserContentManager* content) {
